Stopping the GPS reading thread can take twice its intended bound. `Stop` first waits for the watchdog, and asks the reading thread to end only after that wait is over. If the sink is slow to return from `OnNoData`, the reading thread goes on reading and delivering text in the meantime, and may then get a full wait of its own, so a stop can last about 10 seconds instead of 5. Both threads should be asked to end as soon as a stop begins, and the whole stop should stay within one `kStopWaitMs`. Text already in hand must still reach the sink, and what `Stop` returns must not change.

`Stop` handles the two threads strictly one after the other. It calls `StopWatchdogThread`, which requests the watchdog's stop and waits for it through `EndThread`. Only when that returns does it look at the reading thread and call `StopReadingThread`, which makes the request to that thread and waits again. Each wait passes the full `kStopWaitMs` to `Join`, which is 5000 ms.

Normally the watchdog is asleep on its event, wakes at once, and the order costs nothing. It matters when the watchdog is inside the sink. `OnNoData` is application code and can block, or take a lock that the application holds while it stops the driver. Then `EndThread` sits in `Join` for up to 5000 ms, and for all that time the reading thread has not been told that anything is ending.

Two things go wrong as a result. The first is that the reading thread keeps working: it starts new reads and hands their results to the sink although a stop is under way. The second is the total time. If the reading thread is also slow, its own 5000 ms only start when the watchdog's have run out, so the caller waits for the sum of the two bounds.

Take a watchdog stuck in the sink and a read that ignores the cancel, with both outlasting the stop. Today `Stop` gives up on the watchdog at about 5000 ms, asks the reading thread at that point, and gives up on it at about 10000 ms. With a shared bound, both are asked at 0 ms. The watchdog's wait ends at about 5000 ms, nothing is left for the reading thread, and `Join` gets 0. The whole stop takes about 5000 ms.

A second case has `OnNoData` returning 3000 ms into the stop. Today the reading thread may fetch and deliver chunks for those 3000 ms. With the request made up front, it finishes the step it is in, sees the flag and ends. If its current read is still running at 3000 ms, `Stop` waits up to the remaining 2000 ms for it.

The request therefore has to be separate from the wait. I want one `RequestStop` on the run that tells both threads, and `StopWatchdogThread` and `StopReadingThread` reduced to waiting. Simply swapping the two calls in `Stop` would only move the problem: the watchdog would stay active while the reading thread is waited for, and could report no data in the middle of a stop.

Once both threads are asked at the same moment, the separate state has no purpose. `readingStop_` and `watchdogStop_` would always change together, and so would `watchdogWake_` and `stopping_`, which are both manual-reset events that are set once per run and never reset. One flag and one event are enough. A manual-reset event stays set, so it ends the reading thread's pause and the watchdog's wait alike, whichever thread gets there first. The flag is still written before the event is set, so a watchdog that wakes on the event finds `Stopping()` true.

For the shared bound, the run records the tick count when the stop is requested, and `StopWaitLeftMs` subtracts the time since then from `kStopWaitMs`, returning 0 when nothing is left. The subtraction is unsigned, so a tick count that wraps at 2^32 between the two readings still gives the right difference. The value is used only by the thread that makes the stop, so it needs no lock. Keeping it in the run also lets the two stop functions keep their signatures, since they already take the run.

An alternative is to make both requests first and still give each thread a full 5000 ms. That would end the extra reads, but two stuck threads would still take 10000 ms. Sharing the bound is fair here because both threads get their notice at the same time: when the reading thread's turn comes, it has already had as long as the watchdog. The cost is that a read that returns only 6000 ms into the stop, after a watchdog that took 3000 ms, is waited for today but is given up on under the shared bound. That is what one bound for the whole stop means.

A remaining time of 0 must still go through `Join`. A reading thread that ended during the watchdog's wait should be found ended, not logged and terminated. `Join` with 0 should report an ended thread as `kSignaled`, as a wait of no length usually does, though the platform implementations still have to be checked for that. The `IsCurrent` test stays in front, so a stop made from a callback still does not wait for its own thread.

The return value needs care. `Stop` calls `GetExitCode` and goes to `StopReadingThread` only when the thread is still active. If I left that query after the request, its answer would depend on how quickly the reading thread ends. So I ask for the exit code before the request, and the result describes the thread as the stop found it. A running thread still gives the 1 from `StopReadingThread`, an ended one still gives `gotCode` and is neither waited for nor closed, and a missing one still gives 0.

One small consequence is that `CancelRead` now happens on each stop of a run, even when the reading thread has already ended. No read is there to take it up, so the cancel may be left over. `Start` already calls `ResetCancelRead` before a new run reads, precisely so that such a cancel cannot cut the first read short. Asking regardless also covers a failed exit-code query, where today the reading thread is not asked to end at all.

The path in `Start` where the watchdog cannot be made also relies on `StopReadingThread` making the request, so it has to call `RequestStop` itself before waiting. `DropSink` stays after the waits in both places. That is what lets a chunk that a stopping thread has in hand still reach the sink, and it matters just as much when the request comes earlier.

A test should use a sink that blocks in `OnNoData` and a source that counts its reads and notes the cancel. It should check that the cancel arrives while the watchdog is still blocked, and that no more than the step under way completes afterwards. A second test should hold both threads past the bound and check that `Stop` returns after about one `kStopWaitMs` of clock time. The result of `Stop` for a running reading thread, and delivery of the last chunk, should be pinned down beside them.

@@ -20,14 +20,13 @@
       : source_(std::move(source)),
         sink_(sink),
         buffer_(new char16_t[GpsReadingThreadImpl::kChunkCapacity]),
-        watchdogWake_(platform::Event::Create(true, false)),
         stopping_(platform::Event::Create(true, false)) {
-    if (!watchdogWake_ || !stopping_) Raise(nullptr);
+    if (!stopping_) Raise(nullptr);
   }
 
   void ReadingLoop() {
     LogScope scope(u"GPS Thread started");
-    while (!Stopping(readingStop_)) ReadingStep(buffer_.get());
+    while (!Stopping()) ReadingStep(buffer_.get());
   }
 
   // Reports when no read completed for the watchdog's period. Reads only
@@ -36,8 +35,8 @@
   void WatchdogLoop() {
     uint32_t known = heartbeats_.load();
     uint32_t waitMs = GpsReadingThreadImpl::kWatchdogMs;
-    while (!Stopping(watchdogStop_)) {
-      if (watchdogWake_->Wait(waitMs) == platform::WaitResult::kSignaled) continue;
+    while (!Stopping()) {
+      if (stopping_->Wait(waitMs) == platform::WaitResult::kSignaled) continue;
       const uint32_t beats = heartbeats_.load();
       waitMs = GpsReadingThreadImpl::kWatchdogMs;
       if (beats != known) {
@@ -51,16 +50,27 @@
     }
   }
 
-  // The pause after an empty or failed step ends at once on this.
-  void RequestReadingStop() {
-    Request(readingStop_);
+  // Asks both threads to end, before either is waited for: neither goes on
+  // working while the stop waits for the other, and the two waits share one
+  // bound, which runs from here. Called once in a run, by the thread that
+  // then waits.
+  void RequestStop() {
+    stopRequestedAt_ = platform::TickCount();
+    {
+      CriticalSectionLock::Guard guard(stateLock_);
+      stop_ = true;
+    }
+    // Ends the watchdog's wait, and the pause after an empty or failed
+    // step, at once.
     stopping_->Set();
     source_->CancelRead();
   }
 
-  void RequestWatchdogStop() {
-    Request(watchdogStop_);
-    watchdogWake_->Set();  // wake the watchdog at once
+  // What is left of the bound on the requested stop; 0 once it is used up.
+  uint32_t StopWaitLeftMs() const {
+    const uint32_t waited = platform::TickCount() - stopRequestedAt_;
+    if (waited >= GpsReadingThreadImpl::kStopWaitMs) return 0;
+    return GpsReadingThreadImpl::kStopWaitMs - waited;
   }
 
   // Once the threads ended or were given up on: nothing reaches the sink
@@ -113,27 +123,23 @@
     return true;
   }
 
-  bool Stopping(const bool& flag) {
+  bool Stopping() {
     CriticalSectionLock::Guard guard(stateLock_);
-    return flag;
-  }
-
-  void Request(bool& flag) {
-    CriticalSectionLock::Guard guard(stateLock_);
-    flag = true;
+    return stop_;
   }
 
   Ref<DataSource> source_;
   CriticalSectionLock stateLock_;
-  Ref<TextSink> sink_;         // under stateLock_
-  bool readingStop_ = false;   // under stateLock_
-  bool watchdogStop_ = false;  // under stateLock_
+  Ref<TextSink> sink_;  // under stateLock_
+  bool stop_ = false;   // under stateLock_; for both threads
   std::atomic<bool> inRead_{false};
   std::unique_ptr<char16_t[]> buffer_;
   std::atomic<uint32_t> heartbeats_{0};     // reads completed, whatever their outcome
   std::atomic<uint32_t> lastHeartbeat_{0};  // the tick count of the last
-  std::unique_ptr<platform::Event> watchdogWake_;
+  // Set with stop_ and never reset: it wakes both threads.
   std::unique_ptr<platform::Event> stopping_;
+  // The tick count of the request; only the stopping thread uses it.
+  uint32_t stopRequestedAt_ = 0;
 };
 
 namespace {
@@ -142,12 +148,13 @@
   return platform::Thread::Start(std::move(body));
 }
 
-// Waits for a thread to end, up to the bound; one that did not is logged
-// and ended by force where `killable` allows, else given up on. A stop
-// made on the thread itself (from a callback) does not wait for it: the
-// thread ends once the callback returns.
-void EndThread(std::unique_ptr<platform::Thread>& thread, const std::function<bool()>& killable) {
-  if (!thread->IsCurrent() && thread->Join(GpsReadingThreadImpl::kStopWaitMs) != platform::WaitResult::kSignaled) {
+// Waits up to `waitMs` for a thread to end (at 0 it only looks whether it
+// has); one that did not is logged and ended by force where `killable`
+// allows, else given up on. A stop made on the thread itself (from a
+// callback) does not wait for it: the thread ends once the callback
+// returns.
+void EndThread(std::unique_ptr<platform::Thread>& thread, uint32_t waitMs, const std::function<bool()>& killable) {
+  if (!thread->IsCurrent() && thread->Join(waitMs) != platform::WaitResult::kSignaled) {
     Logger::Instance().Format(u"Terminating GPS thread handle: %x\n", thread->HandleValue());
     thread->Terminate(killable);
   }
@@ -190,6 +197,7 @@
   });
   if (!watchdog_) {
     SetError(error, kErrGeneralFailure, u"", u"");
+    run->RequestStop();
     StopReadingThread(*run);
     run->DropSink();
     return 0;
@@ -199,31 +207,33 @@
   return 1;
 }
 
+// Both of these only wait: the run's stop has been requested before.
 int GpsReadingThreadImpl::StopReadingThread(ReadingRun& run) {
-  run.RequestReadingStop();
   if (!reading_) return 0;
-  EndThread(reading_, [&run] { return run.InRead(); });
+  EndThread(reading_, run.StopWaitLeftMs(), [&run] { return run.InRead(); });
   return 1;
 }
 
 void GpsReadingThreadImpl::StopWatchdogThread(ReadingRun& run) {
-  run.RequestWatchdogStop();
   // Away from its wait the watchdog is in the sink: never killed there.
-  if (watchdog_) EndThread(watchdog_, nullptr);
+  if (watchdog_) EndThread(watchdog_, run.StopWaitLeftMs(), nullptr);
 }
 
 int GpsReadingThreadImpl::Stop() {
   const Ref<ReadingRun> run = std::move(run_);
   running_ = 0;
   if (!run) return 0;
+  // Looked up before the request, which may end the thread at any moment:
+  // the result tells of the thread as this stop found it.
+  uint32_t exitCode = 0;
+  const bool gotCode = reading_ && reading_->GetExitCode(&exitCode);
+  const bool stillReading = gotCode && exitCode == platform::kStillActive;
+  // A watchdog held up in the sink must not keep the reading thread from
+  // hearing of the stop.
+  run->RequestStop();
   StopWatchdogThread(*run);
-  int result = 0;
-  uint32_t exitCode = 0;
-  if (reading_) {
-    const bool gotCode = reading_->GetExitCode(&exitCode);
-    // A reading thread that already ended is neither waited for nor closed.
-    result = gotCode && exitCode == platform::kStillActive ? StopReadingThread(*run) : gotCode;
-  }
+  // A reading thread that already ended is neither waited for nor closed.
+  const int result = stillReading ? StopReadingThread(*run) : gotCode;
   // Only now, so the chunk a stopping thread has in hand still reaches the
   // sink; a thread given up on finds it gone.
   run->DropSink();
